Hexadecimal colours are handled more clumsily than they need to be. Reading a subject colour copies and upper-cases the whole text before its length is checked, and the digit helper gives wrong answers for lower-case letters unless its caller has done that first. The split of a 0xRRGGBB number into channels is written out twice, and the shared palette repeats the same static boilerplate for every pair, which buries the values. Please rework this so that text is read without a copy, the split has one home and the palette values read as one list. Every resulting colour must stay the same.

Two routes lead from a hexadecimal number to a `Color` here, and they share no code. `uiColorFromHex` ends with three shift-and-mask expressions that feed `Color::rgb`, and `pair` holds a lambda `of` with the same three expressions for the built-in values. Both are right today, but the channel order is a single fact, and it should be stated once. If one copy were ever altered alone, subject colours and palette colours would disagree about which byte is red.

The second weakness is the dependency between `hexDigit` and its caller. The helper recognises only '0' to '9' and 'A' to 'F', and its comment says that this works because the text has been upper-cased by then. To meet that condition, `uiColorFromHex` builds a `std::string`, runs `std::toupper` over every character and needs a cast to `unsigned char` with a comment to explain it. All of that happens before the check that six characters remain, so a long text that is no colour is copied and converted in full, only to be rejected.

The input " #4a7bf7 " shows what the copy buys. At present the blanks are trimmed, the copy becomes "#4A7BF7", the "#" is dropped and the digits "4A7BF7" give 74, 123 and 247. If I removed the copy and left `hexDigit` alone, the 'a' would return -1, the scan would stop after the 4, and the result would be blue 4 with red and green 0. So the two have to change together: `hexDigit` gains the range 'a' to 'f', and `digits` becomes a view of the trimmed text. Then 'a' gives 10, the first two digits give 4 * 16 + 10 = 74, and the other channels come out as 123 and 247 again.

Malformed text has to keep its odd but documented result. The comment above the final return says that "12G456" stops at 0x12 and gives blue 18 with red and green 0. For "12g456" the present code turns the 'g' into 'G', which is no digit, so it ends at the same 18. Under the new lines 'g' lies outside 'a' to 'f', `hexDigit` returns -1, and the value is again 18. I deliberately do not tighten this into a rejection, because callers get a colour for such text today.

Bytes above 0x7F need no special treatment any more. The cast exists only because `std::toupper` is undefined for most negative values. Plain range comparisons are defined for any `char`, and such a byte falls outside all three ranges whether `char` is signed or not. The length test still counts bytes, as it does now, since upper-casing one `char` at a time never changes the size. With the call gone, `<cctype>` has no remaining purpose, because `isBlank` compares against character literals itself.

Reading through a view raises the question of lifetime. `digits` refers to the caller's characters instead of a local string, but it is used only inside the function, and the returned `Color` holds numbers. Nothing that outlives the call points into the text, so a temporary string as the argument remains safe.

For the split itself I add `fromHexValue`, which takes a `std::uint32_t` and returns the `Color`. Both `uiColorFromHex` and `pair` go through it. `pair` takes unsigned parameters as well, so the two routes agree on the type of the packed number; every palette literal fits in 24 bits, so the conversion changes no value. For example, 0x2196F3 still splits into 33, 150 and 243.

The palette accessors are the third part. Each one declares its own function-local static, calls `pair` and returns the result on one long line, so the two numbers that matter sit in the middle of repeated code. I move the values into a struct, `PaletteValues`, with one member per pair, and let the accessors return those members. Someone comparing shades can then see, for instance, that `divider` and `checkboxRing` share the light value 0xE7ECF3 while their dark values differ. The comment on `neutral`, which explains why both of its schemes hold 0x78909C, moves next to that value.

I considered making the table a compile-time constant. `Color::rgb` is not `constexpr` in the header, so that would need a second way to build a colour, which is the duplication I am trying to remove. A constant at namespace scope would be initialised at start-up, while the header promises that the pairs are built once, on first use. A single function-local static inside `palette()` keeps that promise and the once-only guard.

One small difference remains in when the work happens. Today the first call of an accessor builds only its own pair, whereas the first call of any accessor will now build all ten. That is twenty small conversions, done once, and each later call still costs one guard check and a reference. The accessors keep their signatures, and the references stay valid as before, so callers such as `WidgetPalette::cardBackground().in(scheme).css()` compile and behave the same.

A test should pin the equivalences that this relies on. Lower-case, upper-case and mixed spellings of one colour should compare equal, and "12g456" should match "12G456" at blue 18. Six characters with no digit among them should still give black, and a text of seven digits should still give nothing. For the palette, I would compare both sides of every accessor with its expected hexadecimal text, because the likeliest slip in this rework is an accessor that returns its neighbour's member, which the compiler would accept.

@@ -2,12 +2,11 @@
  * Converts between hexadecimal text, colour components and CSS text, and holds the shared light
  * and dark pairs. Text enters through uiColorFromHex, subjectColorPair derives the dark shade with
  * lighten, and Color::css turns components back into 0..255 channels. resolveWidgetColorScheme
- * picks the scheme that ColorPair::in takes.
+ * picks the scheme that ColorPair::in takes. PaletteValues lists the shared pairs.
  */
 #include "widgets/common/widget_color.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
@@ -21,17 +20,42 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Takes upper case only, because uiColorFromHex has upper-cased its text by then; -1 marks a
-// non-digit.
+// Takes the letters in either case; -1 marks a non-digit.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-ColorPair pair(int light, int dark) {
-  auto of = [](int hex) { return Color::rgb((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF); };
-  return {of(light), of(dark)};
+// Splits 0xRRGGBB, for text that was read and for the built-in palette alike.
+Color fromHexValue(std::uint32_t value) {
+  return Color::rgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+ColorPair pair(std::uint32_t light, std::uint32_t dark) {
+  return {fromHexValue(light), fromHexValue(dark)};
+}
+
+// The shared pairs, each as 0xRRGGBB for light, then for dark.
+struct PaletteValues {
+  ColorPair textPrimary = pair(0x1E2B3F, 0xEEF4FA);
+  ColorPair textSecondary = pair(0x6B7A91, 0x8FA2B8);
+  ColorPair divider = pair(0xE7ECF3, 0x243244);
+  ColorPair cardBackground = pair(0xFFFFFF, 0x16222F);
+  ColorPair accent = pair(0x2196F3, 0x4FADF9);
+  ColorPair chipBackground = pair(0xF1F4F8, 0x243244);
+  ColorPair danger = pair(0xD93A2E, 0xFF7A70);
+  ColorPair success = pair(0x1B8F65, 0x55CC9F);
+  // Both schemes share one value, so a subject without a readable colour is not lightened in dark.
+  ColorPair neutral = pair(0x78909C, 0x78909C);
+  ColorPair checkboxRing = pair(0xE7ECF3, 0x6B7D93);
+};
+
+// All pairs are built under the function-local static's once-only guard and then only read.
+const PaletteValues& palette() {
+  static const PaletteValues values{};
+  return values;
 }
 
 }  // namespace
@@ -44,11 +68,8 @@
 std::optional<Color> uiColorFromHex(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  std::string upper(text);
-  // toupper is undefined for negative values other than EOF, so bytes above 0x7F must pass through
-  // unsigned char.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string_view digits = upper;
+  // A view is enough: hexDigit reads both cases, and the result keeps no reference to the text.
+  std::string_view digits = text;
   if (digits.starts_with('#')) digits.remove_prefix(1);
   if (digits.size() != 6) return std::nullopt;
   // The scanner stops at the first character that is not a hexadecimal digit.
@@ -60,7 +81,7 @@
   }
   // An early stop leaves a smaller number, which fills the low bytes: "12G456" stops at 0x12,
   // giving blue 18 with red and green 0.
-  return Color::rgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+  return fromHexValue(value);
 }
 
 Color lighten(const Color& color, double fraction) {
@@ -75,18 +96,16 @@
   return WidgetPalette::neutral();
 }
 
-// Each pair is built under the function-local static's once-only guard and then only read.
-const ColorPair& WidgetPalette::textPrimary() { static const ColorPair p = pair(0x1E2B3F, 0xEEF4FA); return p; }
-const ColorPair& WidgetPalette::textSecondary() { static const ColorPair p = pair(0x6B7A91, 0x8FA2B8); return p; }
-const ColorPair& WidgetPalette::divider() { static const ColorPair p = pair(0xE7ECF3, 0x243244); return p; }
-const ColorPair& WidgetPalette::cardBackground() { static const ColorPair p = pair(0xFFFFFF, 0x16222F); return p; }
-const ColorPair& WidgetPalette::accent() { static const ColorPair p = pair(0x2196F3, 0x4FADF9); return p; }
-const ColorPair& WidgetPalette::chipBackground() { static const ColorPair p = pair(0xF1F4F8, 0x243244); return p; }
-const ColorPair& WidgetPalette::danger() { static const ColorPair p = pair(0xD93A2E, 0xFF7A70); return p; }
-const ColorPair& WidgetPalette::success() { static const ColorPair p = pair(0x1B8F65, 0x55CC9F); return p; }
-// Both schemes share one value, so a subject without a readable colour is not lightened in dark.
-const ColorPair& WidgetPalette::neutral() { static const ColorPair p = pair(0x78909C, 0x78909C); return p; }
-const ColorPair& WidgetPalette::checkboxRing() { static const ColorPair p = pair(0xE7ECF3, 0x6B7D93); return p; }
+const ColorPair& WidgetPalette::textPrimary() { return palette().textPrimary; }
+const ColorPair& WidgetPalette::textSecondary() { return palette().textSecondary; }
+const ColorPair& WidgetPalette::divider() { return palette().divider; }
+const ColorPair& WidgetPalette::cardBackground() { return palette().cardBackground; }
+const ColorPair& WidgetPalette::accent() { return palette().accent; }
+const ColorPair& WidgetPalette::chipBackground() { return palette().chipBackground; }
+const ColorPair& WidgetPalette::danger() { return palette().danger; }
+const ColorPair& WidgetPalette::success() { return palette().success; }
+const ColorPair& WidgetPalette::neutral() { return palette().neutral; }
+const ColorPair& WidgetPalette::checkboxRing() { return palette().checkboxRing; }
 
 // Comparisons are exact and case-sensitive, and an explicit appearance wins before the theme is
 // looked at.
